A mistyped benchmark name on korvana_bench_views' command line matches nothing, so the program opens the books, measures nothing and gives no hint why. Such a name should be refused before the books are opened, with the available names on stderr and exit code 2.

The second argument goes into `only`, and the `wanted` lambda answers whether a benchmark's name contains it. Nothing checks that the text matches a benchmark at all. With `daybok` as the argument, `wanted("daybook_day")` is false, and so is the answer for every other name. The program still goes on to `openBooks` and `openRaw`, and then probably skips each benchmark and ends like a normal run. A script that looks only at the exit code cannot tell that from success.

I put the check directly after `wanted`, because everything it needs is known there and the books are still closed. Detecting at the end that nothing ran would also work, but the user would first wait for the books to open and both handles would need closing. `bench::fail` is meant for a benchmark that fails while it runs, whereas this is a usage error. I therefore print to stderr and return 2, the same code `booksPath` uses when the books are missing from the command line.

The check needs the names in one array, `kNames`, which also supplies the list to print. It asks `wanted` itself about each name, so the refusal and the selection cannot apply different matching rules. The cost is that a new benchmark must also be entered in the array, otherwise its own full name could be refused; the comment above the array says so. `ledger_scroll_end` and `statement_scroll_end` both belong there, since either can be asked for.

With the new lines, `daybok` prints a message quoting it, then the seven names, and returns 2 before `openBooks`. `scroll` is contained in two names, so it passes as it does today. Without a second argument `only` is empty, `wanted` is true for the first name, and the run continues. Matching stays case-sensitive, so `Daybook` is now refused, where before it silently selected nothing. A test should pin down the exit code for an unknown name, and that a partial name and a missing name are still accepted.

@@ -2,7 +2,8 @@
 // code (the statement and day-book sources, the paged model, the report
 // engine), against the cheapest way SQLite or QPainter gives the same answer
 // on the same file in the same run (the floor); ours and the floor by turns:
-//   korvana_bench_views <company.sdb> [name]   (only the benchmarks whose name holds `name`)
+//   korvana_bench_views <company.sdb> [name]   (only the benchmarks whose name holds `name`;
+//                                              a `name` that none holds is refused, the names listed)
 //   BENCH statement_first_screen  the busiest ledger's statement for the books' last year, every switch on:
 //                                 its opening and closing balances and first screen of rows (bill rows under
 //                                 the lines)
@@ -312,6 +313,20 @@
     const QString path = bench::booksPath(argc, argv);
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
     auto wanted = [&](const char* name) { return only.isEmpty() || QByteArray(name).contains(only); };
+    // Every name asked for below with wanted(); a new benchmark adds its own.
+    // A name none of them holds (a mistyped one) would measure nothing.
+    constexpr const char* kNames[] = {"statement_first_screen", "statement_last_screen", "ledger_first_page",
+                                      "ledger_scroll_end",      "statement_scroll_end",  "daybook_day",
+                                      "report_100k"};
+    bool known = false;
+    for (const char* name : kNames)
+        known = known || wanted(name);
+    if (!known) {
+        std::fprintf(stderr, "no benchmark's name holds \"%s\"; the benchmarks are:\n", only.constData());
+        for (const char* name : kNames)
+            std::fprintf(stderr, "  %s\n", name);
+        return 2;
+    }
     Connection& c = bench::openBooks(path);
     DataEnvironment& env = DataEnv();
     sqlite3* raw = bench::openRaw(path);
